The target switch test never looks at the pointer while all Blorts are the target, and it ends with the one-Blort flag set. It should also pin hovering over the inactive left half, and the switch lighting up correctly again once the flag is cleared and the Zorp returns to the vocal.

With the Zorp on all Blorts, the test expects `inactive` at `leftX`, orange at `rightX` and ink in the right label, all on `onBlorts`, which is painted without a pointer. The test then calls `s.setOneBlort (true)`, expects both halves to be `inactive`, and stops. So nothing here notices a left half that ignores the pointer, a flag that cannot be cleared, or a switch that stays lit on the wrong side after the target goes back. The right half's hover is probably probed earlier, while the vocal is the target, but that says nothing about the mirrored case.

For the hover I reuse the `paint` lambda, which takes the pointer's x directly, so no mouse event is needed. With all Blorts as the target, `paint (true, 50.0f)` should give `hovered` at `leftX`, and `paint (true, 250.0f)` should leave that same pixel at `inactive`. The second probe matters because a switch that brightens its inactive half whenever it is highlighted would pass the first one alone. I leave the lit half under the pointer alone, because I have no stated rule for its colour.

For the way back, I compare whole images with `pktest::sameImage` instead of probing single pixels. The same state and the same `paint` arguments should give the same picture, so this also covers the labels, the divider and the outline. After `s.setOneBlort (false)` the picture must equal `onBlorts`, because the Zorp's target has not changed in the meantime. After `edit().setEffectTarget (0, ZorpTarget::vocal)` it must equal the earlier `onVocal`.

The order of these steps is important. The flag has to be cleared before the target changes, because the fixture refreshes the row on every change notice, and that refresh probably sets the flag itself. Changing the target first could therefore hide a flag that does not clear. Both new pictures also go to `keepForReview`, so a person can look at them if a comparison fails.

@@ -147,6 +147,11 @@
     EXPECT_TRUE (pktest::pixelIs (onBlorts, rightX, y, ComicPalette::orange));
     EXPECT_GT (pktest::countPixels (onBlorts, { 160, 4, 140, 22 }, ComicPalette::ink, 20), 20) << "the active label in ink";
 
+    // The left half is the inactive one now, so it must brighten under the pointer and keep its
+    // plain grey while the pointer is over the right half.
+    EXPECT_TRUE (pktest::pixelIs (paint (true, 50.0f), leftX, y, hovered, 2)) << "the left half brightens as well";
+    EXPECT_TRUE (pktest::pixelIs (paint (true, 250.0f), leftX, y, inactive, 2));
+
     // The divider and the outline in ink.
     EXPECT_TRUE (pktest::pixelIs (onBlorts, 152, 15, ComicPalette::ink));
     EXPECT_TRUE (pktest::pixelIs (onBlorts, 2, 15, ComicPalette::ink));
@@ -157,6 +162,19 @@
     auto oneBlort = paint (false, -1.0f);
     EXPECT_TRUE (pktest::pixelIs (oneBlort, leftX, y, inactive, 2));
     EXPECT_TRUE (pktest::pixelIs (oneBlort, rightX, y, inactive, 2));
+
+    // The Zorp's target has not changed meanwhile, so clearing the flag alone must light the right
+    // half again. Whole images are compared, which covers the labels and the outline too.
+    s.setOneBlort (false);
+    const auto cleared = paint (false, -1.0f);
+    pktest::keepForReview (cleared, "cleared");
+    EXPECT_TRUE (pktest::sameImage (cleared, onBlorts)) << "the flag leaves nothing behind";
+
+    // The way back to the vocal ends in the picture the switch began with.
+    edit().setEffectTarget (0, ZorpTarget::vocal);
+    const auto backOnVocal = paint (false, -1.0f);
+    pktest::keepForReview (backOnVocal, "backOnVocal");
+    EXPECT_TRUE (pktest::sameImage (backOnVocal, onVocal)) << "the left half is lit again";
 }
 
 TEST_F (CloseUpDrawing, ButtonsTakeTheirKindsColoursAndShowTheirState)
